The sweep's spacing walk trusts its own page names. Nothing confirms which page the sweep has reached, so if the last press leads nowhere, the page before it is measured a second time under the name "standing" and the test passes. Both review pages are also reported as "asking", and faults are told only after every combination has been walked, so a crash midway loses them all. I want each page measured only when the sweep really stands there, the two reviews told apart, and faults reported per combination. All present checks must stay.

The test walks the sweep from its opening to its last page using a table called `walk`. Each row has a page name, the object name of the button that goes on, and the widgets that must be read whole. The page name is purely a label: it goes into the text of a fault, and nothing compares it with where the sweep stands. The loop checks only that a sweep screen exists, through `sweep()`, before it starts measuring.

For most rows this is partly covered by accident. If a press fails to move the sweep on, the next row looks for its own button, does not find it in view, and reports that it cannot go on. The last row has no such cover. Its `next` is `nullptr`, and its list of widgets to read whole is empty, so nothing in that row ties it to the standing page.

Suppose the press on `sweep.resting.next` does nothing. Under the present lines, the loop reaches the row named "standing", `sweep()` still returns the screen, and `LayoutSpacing::findings` measures the resting page again. That page was clean one row earlier, so it is clean now, and the test passes without the standing page ever being seen. A sweep that jumped back to its opening would pass in the same way, provided that page is clean.

The two review rows have a smaller version of the same weakness. They are identical, both named "asking", with the same button and the same widgets. A fault on one of them does not say which task was under review. This matters here because the two quiet tasks are chosen to differ, one with a short title and one with a long title that is past due.

The model already knows the answer. `SweepModel::sweeping()` returns the sweep under way, and its `step` holds a kind and, for a review, the index of the task it asks about. `Sweeping::Step` also has an equality operator that compares the index only when the kind is `asking`. I can therefore put the expected step in each row and compare it with the model's step, without a second description of the flow in the test.

I considered recognising each page by something on the screen, such as its heading or the absence of the previous button. That would rest on texts and on how the screen replaces its pages, and a review looks much like the next review. The step is exact and separates the two reviews. It is the model's view and not the screen's, but the sweep screen works on that model, and for every row except the last the button search still confirms that the right page is drawn.

The comparison goes into a small fixture function, `strayed`, which returns an empty string when the step is the expected one and otherwise says where the sweep stands. This follows the way `cut` is already used in the same loop. If `sweeping()` is empty, it says that no sweep is under way, so the optional is never read without a value.

When the step is wrong, the walk of that combination stops, as it already does when there is no sweep or no way on. Measuring further would only attach findings to the wrong page name, which is the confusion I want to remove. The check comes after the test for a missing screen and before the first measurement, so that no finding can be recorded for a page that was not reached.

Take the failed last press again with the new lines. The row expects `Sweeping::Step::standing()`, whose kind has the value 5, while the model still holds resting, whose kind has the value 4. The fault ends in "standing: the sweep stands at page 4, task 0, not page 5, task 0", and the test fails. When the press works, the two steps are equal, `strayed` returns an empty string, and the measurements run as they do today.

For the reviews, the rows become "asking 1" and "asking 2", with the indices 0 and 1. The index refers to an entry in the `targets` list, so it should count from zero, and the first task asked about has index 0. If the keep button left the sweep at the first review, the second row would now report task 0 where task 1 is expected. At present that row measures the first review twice and the failure appears only at the tidying row, as a missing button.

The other awkwardness is the reporting. `faults` is declared before the loops, and the one `EXPECT_TRUE` stands after them. If the program crashes or hangs in a late combination, everything collected before it is lost, and the output does not even say how far the walk came. Declaring `faults` inside the window loop and checking it once the app is closed gives each combination its own result, headed by the `where` text that already describes it.

A parameterised test would also separate the combinations, and it would allow running one alone. It would, however, change the name under which the test is known, and a build script or a filter may use that name. A non-fatal expectation inside the loop gives the reporting I need and keeps the name, and a failing combination does not stop the ones after it.

The preparation of the tasks, the day's words, the round, the scale and the window takes up most of the loop body and hides the walk. I move it into `beginSweep`, with the same calls in the same order. The order matters: the language is set before the rig is made, the scale before the window is opened, and the clock moves between the two tasks so that the second is touched a day later. The app is still closed at the end of each pass, before the next call replaces the rig, because the app is built over the rig's model.

What the test has to pin down is therefore the whole sequence of steps: opening, looking, two reviews, tidying, resting and standing, in each combination. The present walk already presses keep twice and then finds the tidying button, so two quiet tasks are certain. The spacing, word, heading, size and scrolling checks keep their conditions and limits, and no new layout is demanded of the program.

@@ -11,10 +11,12 @@
 // at every size a page's heading breaks only
 // between its phrases (one of a few characters is drawn smaller instead:
 // never "か / えりみ"), and a suggestion is never set smaller than the lead
-// line above it.
+// line above it. A page is measured only once the sweep stands at its step,
+// and the faults of a walk are told as it ends.
 #include "app/ShownApp.h"
 #include "model/AppModel.h"
 #include "model/SweepModel.h"
+#include "model/Sweeping.h"
 #include "views/daily/SweepFlow.h"
 #include "support/LayoutSpacing.h"
 #include "support/WholePhrases.h"
@@ -60,6 +62,56 @@
 struct SweepSpacing : ShownApp
 {
     QWidget *sweep() const { return find("sweep"); }
+
+    // The main window at that size with a sweep begun over two quiet tasks;
+    // `sat` for a round since the last sweep.
+    void beginSweep(bool sat, bool japanese, double scale, QSize window)
+    {
+        Lang::setForTesting(japanese);
+        rig.reset();
+        rig = std::make_unique<ModelRigs::Rig>(ModelRigs::at(5, 9));
+        // A short title, then (touched a day later) a long one on the same
+        // page.
+        rig->local.add(QStringLiteral("Sort the photographs"));
+        rig->clock.setNow(ModelRigs::at(6, 9));
+        rig->local.add(QStringLiteral("Draft the spring letter to the allotment society about the shed"),
+                       ModelRigs::at(12, 9));
+        rig->days.setIntention(QStringLiteral("tidy the shelf by the window"), ModelRigs::at(16, 8));
+        rig->days.setReflection(QStringLiteral("a quiet day, two letters written"), ModelRigs::at(17, 21));
+        if (sat) {
+            SessionRecord round;
+            round.id = QUuid::createUuid();
+            round.title = QStringLiteral("Letters");
+            round.start = ModelRigs::at(15, 10);
+            round.end = round.start.addSecs(50 * 60);
+            round.completed = true;
+            rig->store.append(round);
+        }
+        rig->clock.setNow(ModelRigs::at(19, 9));
+        Kiv::setScale(scale);
+        rig->settings.setTextScale(scale);
+        open();
+        main()->resize(window);
+        rig->model->setTab(RootTab::tasks);
+        rig->model->sweep().begin();
+        settle();
+    }
+
+    // Where the sweep stands when that is not the step expected.
+    QString strayed(const Sweeping::Step &expected) const
+    {
+        const auto sweeping = rig->model->sweep().sweeping();
+        if (!sweeping)
+            return QStringLiteral("no sweep under way");
+        const Sweeping::Step step = sweeping->step;
+        if (step == expected)
+            return {};
+        return QStringLiteral("the sweep stands at page %1, task %2, not page %3, task %4")
+            .arg(int(step.kind))
+            .arg(step.index)
+            .arg(int(expected.kind))
+            .arg(expected.index);
+    }
 
     // The lines of the English texts of the page that end inside a word.
     QStringList brokenWords() const
@@ -145,53 +197,28 @@
     const struct
     {
         const char *page;
+        Sweeping::Step stands;           // where the sweep is on that page
         const char *next;                // pressed to go on
         std::vector<const char *> whole; // read whole as the page arrives
         bool wholeInIdealOnly = false;   // elsewhere whole by scrolling the page
         bool stillInIdeal = false;       // nothing to scroll in the main window's own size
     } walk[] = {
-        {"opening", "sweep.begin", {"sweep.explanation"}, true, true},
-        {"looking", "sweep.lookbackNext", {}},
-        {"asking", "sweep.keep", {"sweep.taskTitle", "sweep.reason"}, false, true},
-        {"asking", "sweep.keep", {"sweep.taskTitle", "sweep.reason"}, false, true},
-        {"tidying", "sweep.tidying.next", {}},
-        {"resting", "sweep.resting.next", {}},
-        {"standing", nullptr, {}},
+        {"opening", Sweeping::Step::opening(), "sweep.begin", {"sweep.explanation"}, true, true},
+        {"looking", Sweeping::Step::looking(), "sweep.lookbackNext", {}},
+        {"asking 1", Sweeping::Step::asking(0), "sweep.keep", {"sweep.taskTitle", "sweep.reason"}, false, true},
+        {"asking 2", Sweeping::Step::asking(1), "sweep.keep", {"sweep.taskTitle", "sweep.reason"}, false, true},
+        {"tidying", Sweeping::Step::tidying(), "sweep.tidying.next", {}},
+        {"resting", Sweeping::Step::resting(), "sweep.resting.next", {}},
+        {"standing", Sweeping::Step::standing(), nullptr, {}},
     };
-    QStringList faults;
     // With a round since the last sweep, and with none (the look-back then
     // says that days went by all the same).
     for (const bool sat : {true, false})
         for (bool japanese : {true, false})
             for (const double scale : kScales)
                 for (const QSize window : kWindows) {
-                    Lang::setForTesting(japanese);
-                    rig.reset();
-                    rig = std::make_unique<ModelRigs::Rig>(ModelRigs::at(5, 9));
-                    // A short title, then (touched a day later) a long one on
-                    // the same page.
-                    rig->local.add(QStringLiteral("Sort the photographs"));
-                    rig->clock.setNow(ModelRigs::at(6, 9));
-                    rig->local.add(QStringLiteral("Draft the spring letter to the allotment society about the shed"),
-                                   ModelRigs::at(12, 9));
-                    rig->days.setIntention(QStringLiteral("tidy the shelf by the window"), ModelRigs::at(16, 8));
-                    rig->days.setReflection(QStringLiteral("a quiet day, two letters written"), ModelRigs::at(17, 21));
-                    SessionRecord round;
-                    round.id = QUuid::createUuid();
-                    round.title = QStringLiteral("Letters");
-                    round.start = ModelRigs::at(15, 10);
-                    round.end = round.start.addSecs(50 * 60);
-                    round.completed = true;
-                    if (sat)
-                        rig->store.append(round);
-                    rig->clock.setNow(ModelRigs::at(19, 9));
-                    Kiv::setScale(scale);
-                    rig->settings.setTextScale(scale);
-                    open();
-                    main()->resize(window);
-                    rig->model->setTab(RootTab::tasks);
-                    rig->model->sweep().begin();
-                    settle();
+                    QStringList faults;
+                    beginSweep(sat, japanese, scale, window);
                     const QString where = QStringLiteral("%1%2 %3 %4x%5 ")
                                               .arg(sat ? QString() : QStringLiteral("no rounds, "))
                                               .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"))
@@ -202,6 +229,10 @@
                         const QString at = where + QString::fromLatin1(step.page) + QStringLiteral(": ");
                         if (!sweep()) {
                             faults << at + QStringLiteral("no sweep");
+                            break;
+                        }
+                        if (const QString stray = strayed(step.stands); !stray.isEmpty()) {
+                            faults << at + stray;
                             break;
                         }
                         for (const QString &found : LayoutSpacing::findings(sweep(), rulesAt(scale)))
@@ -234,8 +265,9 @@
                         settle();
                     }
                     app.reset();
+                    EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << faults.size() << " faults:\n"
+                                                  << faults.join(u'\n').toStdString();
                 }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
 } // namespace
